T3DTabWnd lets its owner take out one tab or all of them and keep the pages, but the tab window tests never take a tab away. A mistake there would leave the wrong page showing or lose a page. Please cover taking out the active tab, taking out a tab ahead of the active one, and adding a page again after all tabs were taken.

The fixture fills `window` with three labelled pages and records each one in `pages`. Its comment says that a page's index there is also its tab index, and that the first page added starts as the active one. Both statements describe a window that only gains tabs. T3DTabWnd also offers `TakeTab` and `TakeAllTabs`, which hand pages back to their owner without deleting them. These calls have to keep three things in step: the list of pages, the tab control's own tabs and the active page. If one of them slips, the user sees a page that does not belong to the highlighted tab.

The contract is stated in the class header, so I take the expectations from there. `TakeTab` returns the page hidden, and the first remaining tab becomes active if the taken tab was the active one. To pin down the word "first", I activate tab 2 and take it. The remaining tabs are 0 and 1, so the expected active tab is 0. An implementation that moved to the nearest neighbour would give 1 and fail. Taking tab 0 while it is active would be a weaker check, because the first tab left is then also the next neighbour.

The second case takes a tab that is not active but stands before the active one. With tab 2 active, `TakeTab(0)` moves the other two tabs down by one index. `GetActiveTab()` must therefore go from 2 to 1, while `GetActivePage()` is still `pages[2]`. I also check that `FindTab(pages[2])` gives 1 and that the tab control's label at index 1 is "Synthesis and Output". The page list and the tab control are separate, so agreement on the active index alone would not show that both have dropped the same entry.

The third case calls `TakeAllTabs` and expects a tab count of 0, with every page hidden and still a child of the window. The parent matters because it keeps the pages owned while they have no tab. Then I add `pages[1]` alone, and it should become tab 0, active and visible. Choosing a page other than the original first one means that a stale active page from before the call cannot satisfy the check. It also shows that a page which was explicitly hidden comes back on screen.

These cases fit the existing fixture, because `pages` keeps the pointers after the tabs are gone and no extra bookkeeping is needed. The fixture's comment does need a correction, since the index in `pages` matches the tab index only until a test takes a tab away. I leave `tabActivated` out of the checks: the header does not say whether taking a tab emits it, and a test should not fix behaviour that nobody has promised. No production code has to change for any of this.

@@ -169,8 +169,8 @@
 class TabWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A page's index in `pages` is also its tab index, and the first page added starts as the
-        // active one; the tests rely on both.
+        // A page's index in `pages` is also its tab index until a test takes a tab away, and the
+        // first page added starts as the active one; the tests rely on both.
         for (const char* label : {"Input", "Technology", "Synthesis and Output"}) {
             auto* page = new QLabel(QString::fromLatin1(label));
             pages << page;
@@ -219,6 +219,43 @@
     window.EnableTabs(false);
     QTest::mouseClick(window.GetTabControl(), Qt::LeftButton, Qt::NoModifier, TabCentre(0));
     EXPECT_EQ(window.GetActiveTab(), 2) << "disabled tabs do not switch";
+}
+
+TEST_F(TabWindowTest, TakingTheActiveTabActivatesTheFirstOneLeft) {
+    // The last tab is taken, so the first one left (0) differs from the nearest neighbour (1).
+    window.ActivateTab(2);
+    EXPECT_EQ(window.TakeTab(2), pages[2]);
+    EXPECT_EQ(window.GetTabCount(), 2);
+    EXPECT_EQ(window.FindTab(pages[2]), -1);
+    EXPECT_FALSE(pages[2]->isVisible());
+    EXPECT_EQ(window.GetActiveTab(), 0);
+    EXPECT_EQ(window.GetActivePage(), pages[0]);
+    EXPECT_TRUE(pages[0]->isVisible());
+}
+
+TEST_F(TabWindowTest, TakingAnEarlierTabKeepsTheActivePage) {
+    window.ActivateTab(2);
+    EXPECT_EQ(window.TakeTab(0), pages[0]);
+    EXPECT_EQ(window.GetActivePage(), pages[2]);
+    EXPECT_TRUE(pages[2]->isVisible());
+    // The page list and the tab control must both have moved up by one.
+    EXPECT_EQ(window.GetActiveTab(), 1);
+    EXPECT_EQ(window.FindTab(pages[2]), 1);
+    EXPECT_EQ(window.GetTabControl()->GetLabel(1), "Synthesis and Output");
+}
+
+TEST_F(TabWindowTest, APageCanBeAddedAgainAfterTakingAllTabs) {
+    window.TakeAllTabs();
+    EXPECT_EQ(window.GetTabCount(), 0);
+    for (const QWidget* page : pages) {
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(page->parentWidget(), &window) << "the window still owns the page";
+    }
+    // Not the page that was active before, so a stale active page cannot pass for this one.
+    window.AddTab(pages[1], "Technology");
+    EXPECT_EQ(window.FindTab(pages[1]), 0);
+    EXPECT_EQ(window.GetActivePage(), pages[1]);
+    EXPECT_TRUE(pages[1]->isVisible());
 }
 
 TEST_F(TabWindowTest, AHiddenStripTakesNoRoom) {
